Shifting a parameter's key frames with moveKeyframes loses the class of each frame. A host that stores frames of its own class derived from KeyFrame gets plain KeyFrame objects back after a shift, so whatever the derived class added is gone without notice. A shift should keep every frame's class, as far as that class can clone itself. The frames should still become new objects, and those who hold the old ones should see no change. A shift that would leave the 64-bit range must still throw with the same time, change nothing, and not copy any frame beforehand.

moveKeyframes builds a second KeyFrames<T> called moved, fills it with shifted frames and swaps it into m_frames. Each new frame comes from boost::make_shared<KeyFrame<T>>(time, value), so only the time and the value survive. The comment in the loop says so openly. KeyFrame has a virtual clone(), and addKeyFrame accepts a shared pointer to a frame, so a host can store an object of a derived class. For such an object the loop silently produces a base class object, and any members or overrides of the derived class are lost.

The file already has the right tool in copyOf. It compares typeid(frame) with typeid(KeyFrame<T>), copies a plain frame in one allocation, and sends every other class through its own clone(). Using it in the shift gives the derived class a say and keeps the cheap path for the common case. The copy still carries the old time, so I call setTime on it before it goes into moved. KeyFrame keeps setTime private but names ParameterImpl as a friend, so the call belongs in the member function and not in copyOf.

I also consider shifting the existing frames in place with setTime, which would keep their class without any copy. ParameterInterface promises, however, that moveKeyframes turns all key frames into new ones. Somebody who got a frame from keyframeAtTime and still holds it would suddenly see its time change. Copying keeps that promise, and the old object stays as it was.

Calling clone() brings host code into the loop, and that affects the overflow check. Today the check sits inside the loop, so frames ahead of the offending one are already built when the exception is thrown. That is harmless for plain frames, but with clone() a shift that is bound to fail would first run host code for nothing. An exception from that code could even hide the KeyFrameException. I therefore check all times before the first copy, in a small helper beside countBefore. Once it has passed, the plain addition of delta in the copying loop cannot overflow.

It is tempting to check only the outermost time, since the times ascend, but that would change which time the exception carries. Take frames at the largest 64-bit value minus 3 and minus 1, and a delta of 5. Both sums overflow, and the present loop throws with the largest value minus 3, because it meets that frame first. Looking only at the last frame would report the largest value minus 1. The helper walks the times in ascending order, so it reports the same time as today, at the cost of one pass over an array of integers.

As an ordinary example, take a derived frame at 10, a plain frame at 20 and a delta of 5. Under the present lines both become plain KeyFrame objects at 15 and 25. Under the new lines the frame at 15 is whatever the derived clone() returns, with its time set to 15, and the frame at 25 is a plain copy with the same value as before. The original derived object still says 10. If the derived clone() throws, the exception leaves before m_frames.swap(moved), so the parameter keeps its old frames and no notification is sent.

One limit remains and deserves a comment in copyOf. A derived class that does not override clone() inherits the one in KeyFrame, which returns a plain KeyFrame, so such a frame still loses its class. Nothing here can copy an object whose class does not say how. The comment at the head of the file should also mention that new frames are made by copyOf, because the copying of a whole parameter and the shift now follow the same rule.

A test should store a derived frame with an extra member, shift it, and check the class, the member, the new time and the value of the result, as well as the unchanged time of the old pointer. A second test should count calls to clone() during a refused shift, and expect zero calls, the time of the first overflowing frame in the exception, and the same frame pointers as before. An empty parameter should still shift without an exception and notify once.

@@ -3,7 +3,9 @@
  * it. Each lookup rests on countBefore, which gives the index of the first frame at or after a
  * time; finding, testing, inserting and the neighbour queries all follow from that index. Value
  * queries take the read lock, find the frames on either side and blend them through the
- * interpolater in force there, or keep the left value where there is none.
+ * interpolater in force there, or keep the left value where there is none. Copying a parameter and
+ * shifting all its key frames make new frames; both go through copyOf, so that a frame of a derived
+ * class stays one.
  */
 #include "parameters/ParameterImpl.h"
 
@@ -25,6 +27,19 @@
 namespace tarn {
 
 namespace {
+
+/// Makes sure that every time can be shifted by `delta`.
+/// @throws KeyFrameException with the first time whose sum would leave the 64-bit range
+void requireShiftable(long long const* times, std::size_t count, long long delta)
+{
+    // Looking at the outermost time alone would find an overflow as well, but several times may
+    // overflow, and the exception carries the earliest of them.
+    for (std::size_t i = 0; i < count; ++i) {
+        long long shifted = 0;
+        if (__builtin_add_overflow(times[i], delta, &shifted))
+            throw KeyFrameException(times[i]);
+    }
+}
 
 /// How many of the ascending times lie before `time`. Without a jump that depends on them, as at
 /// random times the processor would guess every second one wrong; and three at a time, as it can
@@ -57,7 +72,7 @@
 boost::shared_ptr<KeyFrame<T>> copyOf(KeyFrame<T> const& frame)
 {
     // typeid of a polymorphic reference gives its dynamic type, so every subclass of KeyFrame goes
-    // through its own clone.
+    // through its own clone. One that does not override clone() comes out as a plain KeyFrame.
     if (typeid(frame) == typeid(KeyFrame<T>))
         return boost::make_shared<KeyFrame<T>>(frame);
     return boost::shared_ptr<KeyFrame<T>>(frame.clone());
@@ -158,21 +173,22 @@
 template <class T>
 void ParameterImpl<T>::moveKeyframes(long long delta)
 {
-    // All of them at once, so that old and new times may overlap.
     std::size_t const count = m_frames.size();
+    // Before the first copy, since a derived frame runs code of its own in clone(). A frame at the
+    // largest value minus 1 with delta 5 throws with that frame's time.
+    requireShiftable(m_frames.times(), count, delta);
+    // All of them at once, so that old and new times may overlap. What clone() throws leaves
+    // before the swap, with m_frames untouched.
     KeyFrames<T> moved;
     moved.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        long long time = 0;
-        // The builtin reports a sum outside the 64-bit range, and throwing before the swap leaves
-        // m_frames untouched. A frame at the largest value minus 1 with delta 5 throws with that
-        // frame's time.
-        if (__builtin_add_overflow(m_frames.time(i), delta, &time))
-            throw KeyFrameException(m_frames.time(i));
-        T const& value = m_frames.frame(i)->value();
-        // The new frames carry only time and value. One shift for all keeps them ascending, so
-        // index i needs no search.
-        moved.insert(i, time, boost::make_shared<KeyFrame<T>>(time, value));
+        long long const time = m_frames.time(i) + delta;
+        // The new frame keeps the class of the old one, and only the new one takes the new time:
+        // whoever still holds the old frame sees no change.
+        FramePointer const frame = copyOf(*m_frames.frame(i));
+        frame->setTime(time);
+        // One shift for all keeps them ascending, so index i needs no search.
+        moved.insert(i, time, frame);
     }
     m_frames.swap(moved);
     this->notify();
